Rendering numbers and trace levels in the error text is needlessly repetitive. Each number that goes into the text restates a printf format and a cast to `unsigned long long`, so a wrong format or a forgotten cast is easy to introduce. `GetEventLevelInfo` repeats the same append step for each of the five named levels. Please simplify this so that the hexadecimal and decimal notations are each defined once, and the named levels are easy to read and extend. The produced text must stay exactly as it is now, including for levels without a name.

`AppendNumber` is a variadic wrapper around `std::vsnprintf`, and it receives only two formats: "0x%llx" for an error code, a location tag and a numeric field, and "%llu" for a line number and an unnamed trace level. Because the arguments are variadic, each call has to cast its value to `unsigned long long` so that the argument matches the conversion. The five calls therefore repeat two decisions that never vary independently.

The generality costs more than it gives. The helper needs a `va_list`, a format attribute so that the compiler can check the calls, and a comment explaining why 32 bytes are enough for the formats in use. That last point is an agreement between the helper and its callers, because a longer format at some call would be cut off by `vsnprintf`. With the notation fixed inside a function, the buffer size can be justified next to the format it serves.

I will replace it with two typed helpers, `AppendHex` and `AppendDecimal`, both taking a `std::uint64_t`. The values passed today are an `unsigned` code, a 64-bit tag, a 64-bit field value, a 32-bit line and an `unsigned char` level. All of them are unsigned and widen to 64 bits without losing anything, so the casts at the calls can go. The one cast that remains sits inside `AppendHex`, where "%llx" requires `unsigned long long` and `std::uint64_t` may be a different type of the same width on some platforms.

For hexadecimal I keep `snprintf`, because it already gives the lowercase digits without leading zeros that the text uses. The longest result is "0x" plus 16 digits plus the terminating NUL, so a buffer of 19 bytes holds every 64-bit value. For decimal, `std::to_string` gives the same digits as "%llu" for an unsigned value and needs no buffer at all. Using it for hexadecimal is not possible, since it only writes base ten.

I considered keeping `AppendNumber` and putting two thin wrappers on top of it. That would remove the casts from the calls, but it would leave the variadic function and its buffer agreement in place for just two users. Writing the two notations directly is shorter and drops the need for `<cstdarg>`. I include `<cstdint>` in its place, since the new signatures name `std::uint64_t`.

The switch in `GetEventLevelInfo` has the same kind of repetition. Its cases 1 to 5 differ only in the identifier passed to `Text`, and each brings its own append and `break`. An array of identifiers in level order says the same thing with a single append. It has to hold `TextFromMessageFile` values and not the texts themselves, because the message table can change and the label must be looked up at the moment of the call. `Text(labels[level - 1])` does exactly that.

The boundary needs care because levels start at 1 while the array starts at 0. Level 0 would give index -1, so the condition checks `level >= 1` as well as the upper bound. The upper bound comes from `std::size(labels)`, which means a sixth name added at the end becomes reachable without touching the condition. Levels outside the range still go to the decimal branch, which keeps its comment.

Two inputs show that the result does not move. For level 3 the switch appends the text of `TEXT_COMMON_EVENT_MESSAGE_LEVEL_WARNING`; the new lines read `labels[2]`, which is the same identifier. For level 7 the `default` branch formats the value with "%llu" and appends "7"; the new condition fails because 7 is greater than 5, and `AppendDecimal` also appends "7". In both cases the level label is already in `out` before this choice is made.

The hexadecimal side behaves the same way. A field holding 0xdeadbeef is printed as "0xdeadbeef" by the present format string, and `AppendHex` uses that same string. Zero gives "0x0" in both versions, which matters because an unknown field is reported as 0 and a success value has code 0 and tag 0. The colon between file and line stays where it is, and the line still follows it in decimal. The order of the text getters in the field function is also unaffected, since only the final numeric branch changes its call.

The existing tests already expect "0xdeadbeef" for a numeric field, "0x0" for an unknown one, and the trace-level line for a given level. Those are the right checks for this work and should pass unchanged. If I were to sharpen anything, I would pin levels 0, 1, 5 and 6, because they sit on either side of the array's limits, and a numeric field with all 64 bits set, because it fills the 19-byte buffer completely. The public functions keep their signatures, so the code that logs or prints `FormatErrorMessage` needs no change.

@@ -8,7 +8,7 @@
  */
 #include "core/common/error_message.h"
 
-#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -39,15 +39,17 @@
     out.push_back(static_cast<char16_t>(*p));
 }
 
-__attribute__((format(printf, 2, 3))) void AppendNumber(std::u16string& out, const char* format, ...) {
-  // Enough for the formats used here: "%llu" needs at most 20 digits plus the NUL, "0x%llx" 18
-  // characters plus the NUL. Longer output would be cut off by vsnprintf.
-  char buffer[32];
-  va_list arguments;
-  va_start(arguments, format);
-  std::vsnprintf(buffer, sizeof buffer, format, arguments);
-  va_end(arguments);
+// Codes, tags and numeric fields: lowercase digits without leading zeros, so 0 becomes "0x0".
+void AppendHex(std::u16string& out, std::uint64_t value) {
+  // "0x", at most 16 digits and the NUL.
+  char buffer[19];
+  std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(value));
   AppendNarrow(out, buffer);
+}
+
+// Line numbers and trace levels without a label.
+void AppendDecimal(std::u16string& out, std::uint64_t value) {
+  AppendNarrow(out, std::to_string(value).c_str());
 }
 
 // "\n| label: "
@@ -76,26 +78,19 @@
 std::u16string GetEventLevelInfo(unsigned char level) {
   std::u16string out;
   AppendLabel(out, TEXT_COMMON_EVENT_MESSAGE_LEVEL);
-  switch (level) {
-    case 1:
-      out += Text(TEXT_COMMON_EVENT_MESSAGE_LEVEL_DEBUG);
-      break;
-    case 2:
-      out += Text(TEXT_COMMON_EVENT_MESSAGE_LEVEL_INFORMATION);
-      break;
-    case 3:
-      out += Text(TEXT_COMMON_EVENT_MESSAGE_LEVEL_WARNING);
-      break;
-    case 4:
-      out += Text(TEXT_COMMON_EVENT_MESSAGE_LEVEL_ERROR);
-      break;
-    case 5:
-      out += Text(TEXT_COMMON_EVENT_MESSAGE_LEVEL_CRITICAL_ERROR);
-      break;
-    default:
-      // Levels outside 1 to 5 have no label and appear as decimal numbers, for example 0 or 7.
-      AppendNumber(out, "%llu", static_cast<unsigned long long>(level));
-      break;
+  // The labels of levels 1 to 5, in that order.
+  const TextFromMessageFile labels[] = {
+      TEXT_COMMON_EVENT_MESSAGE_LEVEL_DEBUG,
+      TEXT_COMMON_EVENT_MESSAGE_LEVEL_INFORMATION,
+      TEXT_COMMON_EVENT_MESSAGE_LEVEL_WARNING,
+      TEXT_COMMON_EVENT_MESSAGE_LEVEL_ERROR,
+      TEXT_COMMON_EVENT_MESSAGE_LEVEL_CRITICAL_ERROR,
+  };
+  if (level >= 1 && level <= std::size(labels)) {
+    out += Text(labels[level - 1]);
+  } else {
+    // Levels outside 1 to 5 have no label and appear as decimal numbers, for example 0 or 7.
+    AppendDecimal(out, level);
   }
   return out;
 }
@@ -120,7 +115,7 @@
   } else if (const char* narrow = error.GetAString(name.c_str())) {
     ConvertFromUtf8(value, narrow);
   } else {
-    AppendNumber(value, "0x%llx", static_cast<unsigned long long>(error.GetNumber(name.c_str())));
+    AppendHex(value, error.GetNumber(name.c_str()));
   }
   out += AdaptMultiLineText(value);
   return out;
@@ -135,7 +130,7 @@
     out += Text(TEXT_COMMON_ERROR_MESSAGE_SUBERROR);
   }
   out += SPACE;
-  AppendNumber(out, "0x%llx", static_cast<unsigned long long>(error.GetCode()));
+  AppendHex(out, error.GetCode());
 
   std::u16string text;
   error.GetText(text);
@@ -149,12 +144,12 @@
 
   const LineTag& location = error.GetLocation();
   AppendLabel(out, TEXT_COMMON_ERROR_MESSAGE_LINEINFO);
-  AppendNumber(out, "0x%llx", static_cast<unsigned long long>(location.tag));
+  AppendHex(out, location.tag);
   if (location.file) {
     AppendLabel(out, TEXT_COMMON_ERROR_MESSAGE_FILEINFO);
     AppendNarrow(out, location.file);
     out += COLON_W;
-    AppendNumber(out, "%llu", static_cast<unsigned long long>(location.line));
+    AppendDecimal(out, location.line);
   }
   if (location.function) {
     AppendLabel(out, TEXT_COMMON_ERROR_MESSAGE_CODEINFO);
